The image allocation test stops counting before the last filling of its page, so the filling that carries the end-of-image mark is never run. A step that allocates only when the image ends passes unnoticed. Please have the whole page run and be counted. A gray page should allocate nothing in its last filling. A colour page may let buffers grow there, but must not allocate for every line. The test should also confirm that the page was converted completely. Plain gray output and thresholded gray deserve the same coverage as dither and error diffusion.

The test wants to show that the image steps stop allocating once their buffers have reached the size of a filling. It takes a snapshot of g_nAllocations at the start of filling 2 and returns the difference as soon as f + 2 equals kFillings. With kFillings at 10, that return happens at the end of the pass with f equal to 8. The pass with f equal to 9 never starts, and the final return of -1 is never reached.

This matters because the last pass is different from the others. The call to input.SetLines passes f + 1 == kFillings as the last-line flag, and that expression is false in every pass that runs today. The test is written to mark the end of the image, yet no step ever receives that mark. Code that handles the last line can allocate freely without the test noticing.

The early return has a reason, given in the comment beside it: the registration step releases one extra line at the end, so an output buffer may grow. That concerns colour only, because the registration lags its input by one line and writes the image's last line in the call that brings it. Gray pages go straight to the gamma step, so their last filling has the same 16 lines as the earlier ones. For gray, the existing rule should hold to the end of the page.

I therefore want two figures from a run instead of one. The first covers the third filling up to the last but one, which is exactly the range counted today. The second covers the last filling alone. Adding both into one total would force me to loosen the strict zero for colour, or to guess how many buffers grow. Keeping them apart leaves the present zero checks as strict as they are. A small struct with two long members is enough, and the snapshot for the last filling fits next to the one already taken at f == 2.

For the last colour filling I need a bound that follows from the promise and not from the number of buffers inside the steps. Several buffers may have to grow for the extra line, and I do not want to fix that number here. What must not happen is an allocation for every line. The input filling has kLines lines, so a step that allocates once per line makes at least 16 allocations. Requiring fewer than kLines catches that and still leaves room for a few buffers to be replaced. The comparison casts kLines to long so that it does not mix signed and unsigned operands.

Two examples show the difference. Suppose a step makes one temporary block only when it sees the last-line mark. Under the present lines the mark never arrives, the result is 0 and the test passes. Under the new lines a gray page gives nSteady 0 and nLast 1, so the check on nLast fails. Now suppose the colour path allocates once per input line, but only in the last filling. Today that also gives 0, whereas the new nLast is at least 16 and fails the bound. If two buffers merely grow, nLast is 2 and the test passes.

Once the whole page runs, I can also check that the run was a real one. The ten fillings of 16 lines make 160 source lines, and dwDstLines is 160 * 2 / 3, which is 106 in integer arithmetic. At a step of about one and a half source lines per target line, the last target line needs rows that still lie inside the 160. So dwMoved should equal kPageLines and dwReturned should equal the size of out. Without these checks, a last filling that converted nothing would also report zero allocations and look like a success.

These comparisons have to come after both figures are stored. A failing gtest assertion may allocate for its message, and that must not leak into the last-filling count. The EXPECT_GT at f == 2 stays where it is, as it proves that the replaced operator new sees the steps' buffers.

The set of gray cases is also thin, since only error diffusion and dither are run. Gray to gray and gray to one bit by threshold are both conversions that the scaling function accepts, and they probably take different branches. I put the four gray variants in a small table, so that each gets both zero checks and its own name in a failure message. The colour page stays separate because its last filling has a different rule.

kLines has to be usable from the test body for the colour bound, so it moves from the function to the surrounding namespace. The other page constants can stay local. The opening comment should also mention the colour exception, and the comment above the function has to describe two counts instead of one. No driver code changes.

@@ -1,5 +1,7 @@
 // The image steps allocate at set-up, never per line: once the buffers have
 // taken the size of a filling, further fillings of that size allocate nothing.
+// The last filling of a colour page is one line larger after the registration;
+// buffers may grow for it, but still not per line.
 // This program counts every allocation through operator new.
 #include "image/image_process.h"
 #include "image/scale_gray_to_lineart.h"
@@ -65,10 +67,17 @@
 
 // Runs a page of kFillings fillings of kLines lines through the read path's
 // chain (registration for colour, gamma, then the conversion) and returns the
-// allocations made after the first two fillings.
-long AllocationsAfterWarmUp(DWORD dwType, WORD wDstType, DWORD dwMethod)
+// allocations made after the first two fillings, the last filling apart.
+constexpr DWORD kLines = 16;
+
+struct PageAllocations {
+    long nSteady; // from the third filling to the last but one
+    long nLast;   // in the last filling, which ends the image
+};
+
+PageAllocations AllocationsAfterWarmUp(DWORD dwType, WORD wDstType, DWORD dwMethod)
 {
-    constexpr DWORD kPixels = 301, kLines = 16, kFillings = 10, kPageLines = kLines * kFillings;
+    constexpr DWORD kPixels = 301, kFillings = 10, kPageLines = kLines * kFillings;
     const DWORD S = kPixels * (dwType == 1 ? 1 : 3);
     const bool bColour = dwType == 2;
     const DWORD dwDstPixels = 200, dwDstLines = kPageLines * 2 / 3;
@@ -113,7 +122,7 @@
     p.pnErrorRow[1] = err1.data();
 
     const long nStart = g_nAllocations.load();
-    long nBefore = 0;
+    long nBefore = 0, nBeforeLast = 0;
     DWORD dwMoved = 0, dwValid = 0, dwReturned = 0;
     for (DWORD f = 0; f < kFillings; ++f) {
         if (f == 2) {
@@ -121,6 +130,8 @@
             // The counter sees the buffers the steps made for the first fillings.
             EXPECT_GT(nBefore, nStart);
         }
+        if (f + 1 == kFillings)
+            nBeforeLast = g_nAllocations.load();
         for (DWORD i = 0; i < S * kLines; ++i)
             input.GetBuffer()[i] = static_cast<BYTE>(i * 7 + f);
         input.SetLines(0, kLines, f == 0, 0, f + 1 == kFillings, kLines - 1);
@@ -145,19 +156,42 @@
         BOOL bReload = FALSE;
         EXPECT_TRUE(ScaleGrayToLineartCopy(&p, &dwTransfer, &bReload));
         dwReturned += dwTransfer;
-        // The last filling brings one more line out of the registration;
-        // its output buffer may grow once then.
-        if (f + 2 == kFillings)
-            return g_nAllocations.load() - nBefore;
     }
-    return -1;
+    PageAllocations result{};
+    result.nSteady = nBeforeLast - nBefore;
+    result.nLast = g_nAllocations.load() - nBeforeLast;
+    // The counts are those of a whole page: every line went in and came out.
+    EXPECT_EQ(dwMoved, kPageLines);
+    EXPECT_EQ(dwReturned, out.size());
+    return result;
 }
+
+struct GrayCase {
+    WORD wDstType;
+    DWORD dwMethod;
+    const char* pszName;
+};
+constexpr GrayCase kGrayCases[] = {
+    {1, kBilevelThreshold, "gray, resampled"},
+    {0, kBilevelThreshold, "gray, threshold"},
+    {0, kBilevelErrorDiffusion, "gray, error diffusion"},
+    {0, kBilevelDither, "gray, dither"},
+};
 
 TEST(ImagePipelineMemory, NoAllocationPerLine)
 {
-    EXPECT_EQ(AllocationsAfterWarmUp(2, 2, kBilevelThreshold), 0) << "colour, resampled";
-    EXPECT_EQ(AllocationsAfterWarmUp(1, 0, kBilevelErrorDiffusion), 0) << "gray, error diffusion";
-    EXPECT_EQ(AllocationsAfterWarmUp(1, 0, kBilevelDither), 0) << "gray, dither";
+    const PageAllocations colour = AllocationsAfterWarmUp(2, 2, kBilevelThreshold);
+    EXPECT_EQ(colour.nSteady, 0) << "colour, resampled";
+    // The last filling brings one more line out of the registration; buffers
+    // may grow then, but one allocation per line would reach kLines.
+    EXPECT_LT(colour.nLast, static_cast<long>(kLines)) << "colour, last filling";
+
+    // Gray has no registration: its last filling is as large as the others.
+    for (const GrayCase& c : kGrayCases) {
+        const PageAllocations gray = AllocationsAfterWarmUp(1, c.wDstType, c.dwMethod);
+        EXPECT_EQ(gray.nSteady, 0) << c.pszName;
+        EXPECT_EQ(gray.nLast, 0) << c.pszName << ", last filling";
+    }
 }
 
 } // namespace
